On some building widths a pilaster runs down the street front straight across the door, so a strip of wall plaster covers part of the entrance. At a width of 18 m it goes right through the middle. The door should be fully visible whatever the building's width. The pilasters should otherwise stay where they are, including the part above the door, so the facades keep their bays.

The pilaster loop starts at x = -w / 2 + 3 and steps by 3 m, so where the pilasters land depends only on the width. The door is always centred at x = 0 and is 1.6 m wide. Nothing relates the two, and every pilaster is a box of full height h, standing from the node's origin up to the top of the wall. The depths settle which one is seen: a pilaster's outer face is 0.14 m from the wall, while the door's outer face is at 0.13 m. The pilaster therefore wins by a centimetre wherever they overlap.

With w = 18, d = 14 and h = 10.4, the positions are -6, -3, 0, 3 and 6. The pilaster at 0 is centred at height 5.2, is 10.4 high, and its outer face lies at z = 7.14 on the +z wall. If doorSide is 1, the door's face is at 7.13, so a 0.35 m strip of wall material covers the middle of the door. With w = 13 the positions are -3.5, -0.5 and 2.5, and the one at -0.5 covers the door from -0.675 to -0.325. With w = 15 the nearest ones are at -1.5 and 1.5, which leaves the door clear.

I keep the spacing and only lift the foot of a pilaster that meets the door, so that it starts at the door's top edge. The test is |x| < (1.6 + 0.35) / 2 = 0.975, applied only on the side where side and doorSide have the same sign. At w = 18 the front pilaster at 0 then runs from 2.4 to 10.4, which means a centre of 6.4 and a height of 8.0. The one on the rear wall keeps its centre of 5.2 and its height of 10.4. At w = 15 the test is false everywhere and the boxes come out as before.

Pushing the door further out than 0.14 m would hide the lower part of the pilaster, but the plaster would still run into the sides of a door that now sticks out of the facade. Dropping the pilaster altogether would leave a double-width bay in the window bands above. Laying out the bays from the middle of the wall would also clear the door, but it would move the pilasters on buildings that have no problem. The side walls, handled by the z loop, carry no door, so they need nothing.

The door's width and height now matter in two places, so I name them once and use them for the door box too; its dimensions do not change. I loop over the sides as +1 and then -1, which keeps the parts in their present order in the mesh file. A test should build widths of 13, 15 and 18 with both values of doorSide. It should check that no slot 0 pilaster overlaps the slot 3 door, that the rear pilasters still have height h, and that the number of parts is unchanged.

@@ -131,12 +131,21 @@
       box({w / 2 + 0.03f, y, 0}, {0.08f, 1.5f, d - 1.2f}, 1);
       box({-w / 2 - 0.03f, y, 0}, {0.08f, 1.5f, d - 1.2f}, 1);
     }
+    // Size of the street door, centred on its wall; the pilasters have to keep clear of it.
+    const float doorW = 1.6f, doorH = 2.4f;
+    const float pilasterW = 0.35f;
     // Pilasters break the window bands into bays.
     for (float x = -w / 2 + 3.0f; x < w / 2 - 1.0f; x += 3.0f) {
       // Pilasters reach 0.14 m out from the wall and the window bands 0.07 m, so the pilasters
       // stay visible in front and cut the bands into bays.
-      box({x, h / 2, d / 2 + 0.08f}, {0.35f, h, 0.12f}, 0);
-      box({x, h / 2, -d / 2 - 0.08f}, {0.35f, h, 0.12f}, 0);
+      bool meetsDoor = std::abs(x) < (doorW + pilasterW) / 2;
+      for (float side : {1.0f, -1.0f}) {
+        // They would also stand in front of the door, whose face is at 0.13 m. Where one meets the
+        // door it starts at the door's top edge instead of the ground. With a width of 18 that is
+        // the pilaster at x = 0.
+        float foot = meetsDoor && side * doorSide > 0 ? doorH : 0.0f;
+        box({x, (foot + h) / 2, side * (d / 2 + 0.08f)}, {pilasterW, h - foot, 0.12f}, 0);
+      }
     }
     for (float z = -d / 2 + 3.0f; z < d / 2 - 1.0f; z += 3.0f) {
       box({w / 2 + 0.08f, h / 2, z}, {0.12f, h, 0.35f}, 0);
@@ -146,7 +155,7 @@
     box({0, 1.6f, doorSide * (d / 2 + 0.04f)}, {w - 2.0f, 2.2f, 0.08f}, 1);
     // Its outer face lies 0.13 m from the wall against 0.08 m for the shop window, so the door is
     // not hidden behind the glass.
-    box({0, 1.2f, doorSide * (d / 2 + 0.09f)}, {1.6f, 2.4f, 0.08f}, 3);
+    box({0, doorH / 2, doorSide * (d / 2 + 0.09f)}, {doorW, doorH, 0.08f}, 3);
     box({0, h + 0.15f, 0}, {w + 0.4f, 0.3f, d + 0.4f}, 2);
     // The roof slab ends at h + 0.3, exactly where this 2 m high box begins. On narrow buildings
     // its sides shrink to 30 percent of the footprint: 3.9 m for a width of 13.
